When a check on `containsDate` or on the selected row fails in the `HolidayList` tests, the output gives little more than the two compared values, or that an expression was false. It does not say which date was asked, which entries the list held, or what state the selection model was in, so the reader has to go back to the source or a debugger. Failures of these checks should state that context directly, with the blanks around an entry visible and the date unambiguous about day and month. What is checked must stay the same.

The checks in these slots are correct, but they say little when they fail. In `containsDate` the result is compared with `expected` through `QCOMPARE`, so a failure reports two booleans. In the slot that goes through `dateText`, a bare `QVERIFY` reports only that `list.containsDate(date)` returned false. The `selectedRow()` comparisons report two integers and a line number.

For a date match, the two booleans are the least useful part of the failure. The answer depends on how an entry's text is read and compared with the date, so the first things I want to know are the entry text and the date. Suppose a list holding `05/01/2026` is asked about `QDate(2026, 5, 1)` with `expected` false, and a regression makes it answer true. Today the failure amounts to true against false. With the new message it also reads: 2026-05-01 should not be a holiday in "05/01/2026". That points at a swapped day and month without opening the file.

Two formatting choices follow from this. I write the date year first, in ISO form, because the entries are day first. Printing both in the same style would make a swap harder to spot. I also put each entry in quotes, because otherwise an entry such as ` 05/01/2026 ` would look the same as one without blanks. A null `QDate` has no useful text, so the message calls it an invalid date, and an empty list is described as having no entries rather than leaving a gap at the end of the sentence.

The entries in the message come from `list.stringList()`, not from the fetched `entries` column. `HolidayList` derives from `QStringListModel`, and the header's `containsDate` member searches that same string list. If `setEntries` ever dropped or altered an entry, printing the input would hide it, whereas printing what the list holds shows it.

The selection checks need different context. `selectedRow()` returns one number, but behind it is a `QItemSelectionModel` that tracks a current index and a set of selected rows separately, and the two can drift apart after a removal. I therefore report the row that `selectedRow()` returns, the expected row, the current index's row, the number of selected rows and the entries still held. Suppose `selectedRow()` wrongly gives -1 after `removeRows(1, 1)`. Today the failure says -1 against 0. The new message also says whether the current index is at row 0 with nothing selected, or whether there is no current index at all, and that the list still holds "01/01/2026". Those cases probably have different causes.

I considered keeping `QCOMPARE` and printing the context with `qInfo` or `qDebug` before each check. That would write the text on passing runs too and separate it from the failure it explains. `QVERIFY2` attaches the description to the failure itself. It does not print the compared values on its own, so the messages have to carry them: the selection message states both the actual and the expected row. The date message states the expected answer, and since the result is a boolean, a failure means the list gave the opposite one.

The conditions keep their meaning. `list.containsDate(date) == expected` and `list.selectedRow() == 0` are the same equalities as before, and `QVERIFY2` also leaves the slot on failure. I leave the `dateText` comparison with `QCOMPARE`, because it already prints both strings in full. The `removeRows` calls stay as plain `QVERIFY`, since each is followed directly by a selection check. The message helpers only read from the list and its selection model, so building a message cannot move the selection between steps. The selection helper takes a non-const reference only because `selectionModel()` is not a const member.

The helpers sit in an unnamed namespace above the test class, so they are not picked up as test slots. The messages need no test of their own. What is worth trying by hand is to flip an expected value temporarily in each of the three slots and read the output, especially for the null date and the empty list, where the wording differs from the usual case.

@@ -10,6 +10,40 @@
 #include <QTest>
 
 using namespace telvane;
+
+namespace {
+
+// The entries for a failure message, each in quotes so that blanks around one can be seen.
+QString entriesText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says what containsDate was asked and what the list held. The date is written year first, so a
+// swapped day and month stands out against the day-first entries.
+QString containsMessage(const HolidayList &list, const QDate &date, bool expected)
+{
+    const QString asked = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    const QString verb = expected ? QStringLiteral("be") : QStringLiteral("not be");
+    return QStringLiteral("%1 should %2 a holiday in %3").arg(asked, verb, entriesText(list.stringList()));
+}
+
+// Says where the selection is. The current index and the selected rows are given separately,
+// because the selection model tracks them separately.
+QString selectionMessage(HolidayList &list, int expected)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    return QStringLiteral("selected row is %1, expected %2; current index at row %3, %4 row(s) selected; list holds %5")
+        .arg(list.selectedRow())
+        .arg(expected)
+        .arg(selection->currentIndex().row())
+        .arg(selection->selectedRows().size())
+        .arg(entriesText(list.stringList()));
+}
+
+} // namespace
 
 class TestHolidayList : public QObject
 {
@@ -42,7 +76,7 @@
         QFETCH(bool, expected);
         HolidayList list;
         list.setEntries(entries);
-        QCOMPARE(list.containsDate(date), expected);
+        QVERIFY2(list.containsDate(date) == expected, qPrintable(containsMessage(list, date, expected)));
     }
 
     // The text dateText gives for a date must be an entry that containsDate matches, so holidays
@@ -53,7 +87,7 @@
         QCOMPARE(HolidayList::dateText(date), QStringLiteral("15/08/2026"));
         HolidayList list;
         list.setEntries({HolidayList::dateText(date)});
-        QVERIFY(list.containsDate(date));
+        QVERIFY2(list.containsDate(date), qPrintable(containsMessage(list, date, true)));
     }
 
     // The selection starts at -1 with no rows and goes to row 0 once entries are set. Removing the
@@ -61,21 +95,21 @@
     void selectionFollowsTheEntries()
     {
         HolidayList list;
-        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY2(list.selectedRow() == -1, qPrintable(selectionMessage(list, -1)));
         list.setEntries({"01/01/2026", "06/01/2026"});
-        QCOMPARE(list.selectedRow(), 0);
+        QVERIFY2(list.selectedRow() == 0, qPrintable(selectionMessage(list, 0)));
 
         // The editor's list view moves the selection through the shared selection model.
         list.selectionModel()->setCurrentIndex(list.index(1), QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(list.selectedRow(), 1);
+        QVERIFY2(list.selectedRow() == 1, qPrintable(selectionMessage(list, 1)));
         // Deleting the selected holiday hands the selection to the one above it.
         QVERIFY(list.removeRows(1, 1));
-        QCOMPARE(list.selectedRow(), 0);
+        QVERIFY2(list.selectedRow() == 0, qPrintable(selectionMessage(list, 0)));
         QVERIFY(list.removeRows(0, 1));
-        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY2(list.selectedRow() == -1, qPrintable(selectionMessage(list, -1)));
 
         list.setEntries({});
-        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY2(list.selectedRow() == -1, qPrintable(selectionMessage(list, -1)));
     }
 };
 
